The cache tests check how a virtual copy of a photo, a key such as "a.dng|2", is named, but they do not follow such a key any further. No test stores a copy's JPEG, reads it back, replaces it, forgets it or passes it through the background store. A copy shares its photo file with the master, so a mix-up would show one edit in place of the other or delete the wrong picture. Please cover copies in these steps, including what happens to both JPEGs when the shared photo file changes.

A virtual copy is a second edit of the same photo file, and its key is the file's path with a suffix such as "|2". The cache therefore has to treat the two keys as one file when it asks for size and time, and as two photos when it names, replaces or deletes JPEGs. These two requirements pull in opposite directions, so a small change in the key handling can break one of them without disturbing the other.

The present store tests do not exercise that. In the notice test the requests use the plain path `photo`, and in the destruction test the list holds `a.dng`, `b.dng` and `c.dng`, three separate files. If the cleanup after a store ignored the suffix, it would delete the master's JPEG when the copy is saved, and these tests would still pass.

The header already gives me what I need to state the expectations. `PhotoFileState` returns "size|stamp" for the file behind a key, `PhotoKeyPrefix` returns the start of every cached file name of a key whatever its version, and `ForgetDeveloped` deletes every developed JPEG of the key. I can check all three from outside, without assuming how the implementation finds its files.

I start with the fixture. `Jpegs()` lists the whole folder, and a total count cannot show whose file is missing: two JPEGs may be one for each key or two for one of them. So `TCacheFolder` gets `JpegsOf(key)`, which keeps the names that start with `PhotoKeyPrefix(key)`. I build it on `Jpegs()` so that it inherits the sorted order and the missing extension filter.

I could build the prefix in the test from `PhotoKeyHash` and a dash. I prefer the declared function, because it is documented as the start of every cached name of a key, but then it deserves a check of its own. The names test confirms that `DevelopedFileName` really starts with it for both keys, at exposure 0.5 and at 0.7. It also confirms that the two prefixes differ, since otherwise `JpegsOf` would count the same files for both keys.

The same test pins the file state. The fixture's photo is 11 bytes long and has the 2024 time, so `PhotoFileState(photo)` is "11|3913228800000", and the key with "|2" has to give exactly the same text. For an empty key the result is empty, and so it is for a copy whose master file does not exist. In that last case `DevelopedFileName` is empty too, because there is no file whose state the name could carry.

The store test begins with the closest possible collision: one file, one edit, two keys. After the master's JPEG is stored at exposure 0.5, reading the copy at 0.5 must return nothing. If the suffix were dropped from the name, this read would return the master's picture, and here that failure shows directly. Once the copy is stored as well, `JpegsOf` must report one file for each key.

Next the copy gets exposure 0.7. Its JPEG at 0.5 has to go, and its JPEG at 0.7 has to be readable. The master at 0.5 must still be readable too, and that is the important check, because a cleanup that worked by file instead of by key would have removed it by this point.

Then I move the photo's time one second forward with `SetMtime`. The stamp changes from 3913228800000 to 3913228801000, so both recomputed names differ from the names on disk and both reads must come back empty. This is the one place where the two keys have to react together, because the file they share has changed.

Storing the master again after that replaces its outdated JPEG with one under the new name. I compare `JpegsOf(photo)` with the exact expected name, because a count of one would also be met if the outdated file had stayed and the new one were missing. The copy's outdated JPEG has to stay until the copy itself is stored, since a store cleans up for its own key. After the copy's store I compare its exact name in the same way.

The test ends with `ForgetDeveloped` on the master and then on the copy. After the first call the master has no files and the copy still has one. After the second call the folder has no JPEGs left, which also shows that nothing unaccounted for was left behind during the earlier steps.

The background store needs its own check, because its handler receives a key and the receiver has to know which of the two pictures is ready. Today `second` ends as one entry, `{photo, true}`, and the test waits for 3 pending notices. With a further request for `photo + "|2"`, it waits for 4, and `second` must be `{photo, true}` followed by `{photo + "|2", true}`. A store that reported the bare file path would pass the present check and fail the new one. The order is safe to expect, as the store is documented to work through requests one after the other in the order asked, and the queue runs entries due together in the order they were posted. The comment that counts the requests has to follow, so it now speaks of four out of six.

In the destruction test I append a copy of the first photo to the list. The loops that store and read back already run over `photos`, so the copy goes through both of them without further lines. It is the last request in the queue, and it is therefore probably still waiting when the destructor starts. Its JPEG must be written, and the master's, stored earlier at the same exposure, must survive it. The notice count stays at zero there, because the copy's notice is dropped like the others.

I leave the stores that run in parallel from pool tasks as they are. Which edit survives there depends on the order of the tasks, so a mix-up of keys would be harder to read from a failure than in a sequential test. All of this stays within the tests: the cache's own code does not change, and the expectations follow from its documented behaviour. The extra cost is a handful of renders of a 48 x 32 image, each scaled to the cache's 2048 pixel long side.

@@ -61,6 +61,16 @@
     for (const std::string& f : ListFolderFiles(DevelopedFolder())) names.push_back(ExtractFileName(f));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names among them that belong to one key. A photo and its copies share a file but not a
+  // key, so a count of the whole folder cannot tell whose JPEG is there and whose is gone.
+  std::vector<std::string> JpegsOf(const std::string& key) const {
+    const std::string prefix = PhotoKeyPrefix(key);
+    std::vector<std::string> own;
+    for (const std::string& name : Jpegs())
+      if (name.rfind(prefix, 0) == 0) own.push_back(name);
+    return own;
   }
 };
 
@@ -173,6 +183,30 @@
   // state is the size, 14 bytes instead of 11.
   SetMtime(photo, k2024 + 1);
   EXPECT_NE(DevelopedFileName(photo, edit), touched) << "same time, other size";
+}
+
+TEST(DevelopedNames, ACopySharesTheFileStateButNotThePrefix) {
+  TCacheFolder folder;
+  const std::string photo = folder.Photo("a.dng");
+  const std::string copy = photo + "|2";
+  // Size and stamp of the fixture's photo, 11 bytes with the 2024 time. The copy has no file of
+  // its own, so its key leads to the same one.
+  EXPECT_EQ(PhotoFileState(photo), "11|3913228800000");
+  EXPECT_EQ(PhotoFileState(copy), PhotoFileState(photo));
+
+  // The prefix starts the name of every version of a key, which is what lets older JPEGs be found
+  // without knowing their edits.
+  EXPECT_NE(PhotoKeyPrefix(copy), PhotoKeyPrefix(photo));
+  for (const double ev : {0.5, 0.7})
+    for (const std::string& key : {photo, copy})
+      EXPECT_EQ(ExtractFileName(DevelopedFileName(key, Exposure(ev))).rfind(PhotoKeyPrefix(key), 0), 0u)
+          << key << " at " << ev;
+
+  // Without a file behind the key there is no state, and so no name; the suffix does not help.
+  const std::string orphan = folder.dir.File("photos/missing.dng") + "|2";
+  EXPECT_EQ(PhotoFileState(""), "");
+  EXPECT_EQ(PhotoFileState(orphan), "");
+  EXPECT_EQ(DevelopedFileName(orphan, Exposure(0.5)), "");
 }
 
 TEST(DevelopedStore, StoresOnceAndReplacesOlderEdits) {
@@ -227,6 +261,45 @@
   // to return.
   ForgetDeveloped("");
   ForgetDeveloped(folder.dir.File("nothing.dng"));
+}
+
+TEST(DevelopedStore, KeepsAPhotoAndItsCopyApart) {
+  TCacheFolder folder;
+  const std::string photo = folder.Photo("a.dng");
+  const std::string copy = photo + "|2";
+  const ILinearImage image = SmallPhoto();
+
+  // One file and one edit, so the key alone separates the two JPEGs.
+  ASSERT_TRUE(StoreDeveloped(photo, Exposure(0.5), image, NeutralWhiteBalance()));
+  EXPECT_TRUE(ReadDevelopedJpeg(copy, Exposure(0.5)).empty()) << "the master's JPEG is not the copy's";
+  ASSERT_TRUE(StoreDeveloped(copy, Exposure(0.5), image, NeutralWhiteBalance()));
+  EXPECT_EQ(folder.JpegsOf(photo).size(), 1u);
+  EXPECT_EQ(folder.JpegsOf(copy).size(), 1u);
+
+  // A new edit of the copy replaces the copy's JPEG and leaves the master's.
+  ASSERT_TRUE(StoreDeveloped(copy, Exposure(0.7), image, NeutralWhiteBalance()));
+  EXPECT_TRUE(ReadDevelopedJpeg(copy, Exposure(0.5)).empty());
+  EXPECT_FALSE(ReadDevelopedJpeg(copy, Exposure(0.7)).empty());
+  EXPECT_FALSE(ReadDevelopedJpeg(photo, Exposure(0.5)).empty());
+
+  // Touching the file they share makes both JPEGs stale at once.
+  SetMtime(photo, k2024 + 1);
+  EXPECT_TRUE(ReadDevelopedJpeg(photo, Exposure(0.5)).empty());
+  EXPECT_TRUE(ReadDevelopedJpeg(copy, Exposure(0.7)).empty());
+  // Each store then clears the stale JPEG of its own key. The exact name is compared, because a
+  // stale file left in place of the new one would give the same count.
+  ASSERT_TRUE(StoreDeveloped(photo, Exposure(0.5), image, NeutralWhiteBalance()));
+  EXPECT_EQ(folder.JpegsOf(photo),
+            std::vector<std::string>{ExtractFileName(DevelopedFileName(photo, Exposure(0.5)))});
+  EXPECT_EQ(folder.JpegsOf(copy).size(), 1u) << "the copy's stale JPEG waits for the copy's store";
+  ASSERT_TRUE(StoreDeveloped(copy, Exposure(0.7), image, NeutralWhiteBalance()));
+  EXPECT_EQ(folder.JpegsOf(copy), std::vector<std::string>{ExtractFileName(DevelopedFileName(copy, Exposure(0.7)))});
+
+  ForgetDeveloped(photo);
+  EXPECT_TRUE(folder.JpegsOf(photo).empty());
+  EXPECT_EQ(folder.JpegsOf(copy).size(), 1u);
+  ForgetDeveloped(copy);
+  EXPECT_TRUE(folder.Jpegs().empty());
 }
 
 TEST(DevelopedStore, FailuresReturnFalseAndLeaveNoPartFile) {
@@ -362,22 +435,27 @@
     // the first handler, even though their notices run later.
     store.SetOnStored([&](const std::string& key, bool ok) { second.emplace_back(key, ok); });
     store.Store(photo, Exposure(0.5), SmallPhoto(), NeutralWhiteBalance());
-    // Three of the five requests post a notice: the two saves and the empty edit. Waiting for them
+    // A copy is reported under its own key, not under the path of the file it shares.
+    store.Store(photo + "|2", Exposure(0.5), SmallPhoto(), NeutralWhiteBalance());
+    // Four of the six requests post a notice: the three saves and the empty edit. Waiting for them
     // here lets the next check show that finished work alone does not call a handler.
-    ASSERT_TRUE(WaitPending(queue, 3));
+    ASSERT_TRUE(WaitPending(queue, 4));
     EXPECT_TRUE(first.empty()) << "notices run on the main thread only";
     // The queue has to run while the store still exists, because destroying the store drops its
     // notices.
     queue.RunDue();
   }
   EXPECT_EQ(first, (std::vector<std::pair<std::string, bool>>{{photo, true}, {photo, false}}));
-  EXPECT_EQ(second, (std::vector<std::pair<std::string, bool>>{{photo, true}}));
+  EXPECT_EQ(second, (std::vector<std::pair<std::string, bool>>{{photo, true}, {photo + "|2", true}}));
   EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(DevelopedStore, DestroyingFinishesQueuedStoresWithoutNotices) {
   TCacheFolder folder;
-  const std::vector<std::string> photos = {folder.Photo("a.dng"), folder.Photo("b.dng"), folder.Photo("c.dng")};
+  std::vector<std::string> photos = {folder.Photo("a.dng"), folder.Photo("b.dng"), folder.Photo("c.dng")};
+  // A copy of the first photo comes last, with the same edit; its JPEG has to be written and must
+  // not cost the first photo its own.
+  photos.push_back(photos.front() + "|2");
   // The queue and the counter are declared outside the block, so they outlive the store and the
   // handler that refers to them.
   TManualMainQueue queue;
